On 32-bit builds, an enhancement library whose functions are exported only under stdcall-decorated names loads, but none of its functions is found, so sharpening, presets and external reduction answer 0 as if it were missing. Such a library should work like one that exports the plain names. Libraries with plain names must behave as today, and a function exported under no accepted name must still count as missing.

`Entry` resolves each function of the library with a single `GetProcAddress` call on `kNames[which]`, and it stores the answer in `b.entries[which]`. `GetProcAddress` compares export names exactly. A 32-bit stdcall function that is exported without a module-definition file usually carries a decorated name: a leading underscore, the plain name, an `@` and the byte count of its arguments. Some toolchains leave the underscore out. For a library built that way the module loads, yet every lookup gives NULL. Because `looked[which]` is already true, that NULL stays for as long as the binding does.

I want to keep the plain name as the first attempt and try the two decorated forms only when it fails. A library that exports plain names then gets the same pointer from the same first lookup. Putting decorated strings straight into `kNames` would break those libraries, and a second full table of names would repeat every plain name. The only new fact needed per entry is the argument size, so a small `kArgBytes` array beside `kNames`, in the same order, is enough. The comment above the enum has to mention it, since a new entry now needs a position there too.

The sizes are those of a 32-bit build, where handles, pointers, `int32_t` and `float` each take 4 bytes: 4, 8, 20, 16, 8 and 0 in enum order. They have to agree with the function pointer types the entries are cast to, which I still have to check against their declarations. The byte count is also a useful safeguard: a decorated export with another argument size does not match, so it is not called with the wrong stack layout. On 64-bit builds stdcall names are not decorated, so the extra lookups normally find nothing and the result stays NULL.

Take `E_RESAMPLE` with a library that exports only the underscore form ending in `@8`. The present lookup asks for the plain name, gets NULL and stores it. With the new lookup the plain name fails, the underscore form is found, and its address is stored. If the export is the plain name followed by `@8`, the third attempt finds it by skipping the first character of the same string. For `E_CLOSE` the suffix is `@0`, which must not be dropped just because there are no arguments.

The fallback belongs inside the `looked` check, so a missing function costs at most three lookups once per binding. `DibResize` tries the external reduction first when the resize method is 0, so it gains from this without any change of its own. A test should pin down a small 32-bit library for each decorated form, one with plain names, and one whose suffix has the wrong byte count, which must still answer 0. The existing test that binds an absent library keeps its 0 answers, because `Entry` returns NULL before any lookup when there is no module.

@@ -36,10 +36,29 @@
   return b;
 }
 
-// These values index kNames, entries and looked alike, so a new entry needs the same position in
-// each and longer arrays.
+// These values index kNames, kArgBytes, entries and looked alike, so a new entry needs the same
+// position in each and longer arrays.
 enum { E_INIT, E_RESAMPLE, E_ENHANCEMENT, E_CONTRAST, E_COPY, E_CLOSE };
 const char *const kNames[6] = {"VaRoz_Initialize_Handle", "VaRoz_Resample", "VaRoz_Enhancement", "VaRoz_Contrast", "VaRoz_Copy", "VaRoz_Close"};
+// Bytes of arguments each entry takes on a 32-bit build, where handles, pointers, int32_t and float
+// are 4 bytes each. A decorated stdcall name ends in this count.
+const int kArgBytes[6] = {4, 8, 20, 16, 8, 0};
+
+/* The entry under its plain name or, failing that, under the names a 32-bit
+ * stdcall export gets without a module-definition file: "_Name@bytes", or
+ * "Name@bytes" from toolchains that leave the underscore out. A decorated
+ * name with another byte count does not match, so an entry with other
+ * arguments is never called through it. Null when no name is exported. */
+FARPROC FindEntry(HMODULE module, int which)
+{
+  FARPROC f = GetProcAddress(module, kNames[which]);
+  if (f) return f;
+  const std::string decorated = std::string("_") + kNames[which] + "@" + std::to_string(kArgBytes[which]);
+  f = GetProcAddress(module, decorated.c_str());
+  // The same name from its second character on is the form without the underscore.
+  if (!f) f = GetProcAddress(module, decorated.c_str() + 1);
+  return f;
+}
 
 FARPROC Entry(int which)
 {
@@ -53,7 +72,7 @@
   if (!b.module) return NULL;
   if (!b.looked[which]) {
     b.looked[which] = true;
-    b.entries[which] = GetProcAddress(b.module, kNames[which]);
+    b.entries[which] = FindEntry(b.module, which);
   }
   return b.entries[which];
 }
